When a thread left behind in a slow task finally returns, it ends even if the disk's current thread is itself stuck and tasks are waiting. It should take those tasks over, so they need not wait for another thread the system may refuse.

In `serve`, a thread that comes back from its task and finds `lane.server != id` has been left behind. It decrements `lane.leftBehind` and returns whenever `lane.server != 0`. That condition only says that another thread is registered for the lane, not that it is making progress. If that server is held in a call too, a thread that could run the waiting tasks goes away, and the tasks wait for a later `tend()` to call `startServer`. This matters most when the system is short of threads, because the new start may be refused just after a usable thread has ended.

I want the returning thread to take the lane when the server has been in its task for at least `stuckAfter` and tasks are queued. The alternative is to have the returning thread start a replacement, or to leave everything to `tend()`, but both ask for a new thread while one is already at hand. `tend()` already tests `busy` and `busySince` in this way, so I put that test in one helper that both places use, and the two cannot drift apart on what stuck means.

The counting has to stay exact. The returning thread stops counting as left behind and the stuck server starts to, so `leftBehind` ends where it was and cannot pass `stuckPerDisk`. When the displaced server returns, it finds a different `lane.server` and takes the same path itself. A closed state still ends the thread first, and with an empty queue the returning thread still ends, since there is nothing to rescue.

Take `stuckAfter` at 2000 ms, `leftBehind` at 1, server 2 busy for 5000 ms and one task queued. Today, when thread 1 returns, `leftBehind` drops to 0, the thread ends and the task stays queued. With the change `leftBehind` goes to 0 and back to 1, `lane.server` becomes 1, and thread 1 runs the task. If server 2 has been busy for only 300 ms, thread 1 ends in both cases. A test should block two tasks in turn, let the second pass the stuck time, release the first, and expect a third task to run without another `tend()`.

@@ -43,6 +43,12 @@
     }
   }
 
+  // Under `lock`: the lane's server has been in its task for the stuck time.
+  bool stuck(const Lane& lane, Clock::time_point now) const
+  {
+    return lane.busy && now - lane.busySince >= bounds.stuckAfter;
+  }
+
   void serve(Lane& lane, uint64_t id)
   {
     std::unique_lock<std::mutex> hold(lock);
@@ -64,11 +70,17 @@
       task = nullptr;
       hold.lock();
       if (lane.server != id) {
-        // Left behind while in the task: it serves the lane again only when
-        // no other thread does.
+        // Left behind while in the task: it serves the lane again when no
+        // other thread does, or in place of a server that is stuck in its
+        // turn while tasks wait, which is then the one left behind.
         --lane.leftBehind;
-        if (closed || lane.server != 0)
+        if (closed)
           return;
+        if (lane.server != 0) {
+          if (lane.tasks.empty() || !stuck(lane, Clock::now()))
+            return;
+          ++lane.leftBehind;
+        }
         lane.server = id;
       }
       lane.busy = false;
@@ -117,8 +129,7 @@
     waiting = true;
     if (lane->server == 0) {
       state_->startServer(*lane);
-    } else if (lane->busy && now - lane->busySince >= state_->bounds.stuckAfter &&
-               lane->leftBehind < state_->bounds.stuckPerDisk) {
+    } else if (state_->stuck(*lane, now) && lane->leftBehind < state_->bounds.stuckPerDisk) {
       ++lane->leftBehind;
       lane->server = 0;
       state_->startServer(*lane);
